The stored-ZIP writer spells out the same entry details twice, once for the local header and once for the central directory: version, flags, method, time stamp, checksum, sizes and name lengths. A change to one list can miss the other and leave an archive whose two records disagree. zip_store also builds the end of the archive in a heap buffer and copies it over, although the caller's buffer already has room for it. State those shared details once, and have zip_store write straight into the caller's memory. Archive bytes, returned lengths and function signatures must stay as they are.

zip_store_parts describes one archive entry in two records. It first writes ten fields into head, from ZL_VERSION to ZL_EXTRALEN, and later writes the same ten values into the tail, from ZC_VERSION to ZC_EXTRALEN. The values come from the same constants and the same locals, dos_time, dos_date, crc, sz and n, so the second list carries no information that the first one lacks. Only the offset names and the base pointer differ.

The risk in this is drift. If someone sets a flag bit or changes the method in one list and forgets the other, the code still compiles and the archive still has a plausible length. The local header and the central record then contradict each other, and some readers trust one record while others trust the other. I want a single place where these values are chosen, so that the two records cannot differ in them.

The layout makes this easy. The shared fields have the same order and the same widths in both records, and the central record merely starts them two bytes later, because ZC_MADE_BY sits between the signature and the version. In the format header, ZL_VERSION is 4 and ZC_VERSION is 6, and the other nine fields keep that same distance. One function that writes at the ZL_ offsets therefore serves both records, provided that the central record passes its pointer moved forward by the difference.

I do not want that distance to be a silent assumption. I name it ZIP_SHARED_SHIFT, compute it from the two version offsets, and check the other nine field pairs against it in a static_assert. If an offset constant is ever wrong, the build stops instead of producing a damaged central directory. The check costs nothing at run time, and it also tells the next reader why a function written in terms of ZL_ offsets may be used on a ZC_ record.

A shorter alternative is to copy the finished bytes from head + ZL_VERSION into the tail with one memcpy. It would give the same result, but it makes the central record depend on reading back an output buffer, and it needs a byte count for the run of fields. The helper, put_entry_fields, keeps both records written through put_le16 and put_le32 like everything around them, and each field stays visible by name. I prefer that over saving a few lines.

The DOS time and date calculations belong in the helper as well. In zip_store_parts they exist only to feed those two field lists, so once the lists are gone the function has no other use for them. Their formulas and explanatory comments move along unchanged. The CRC and the 32-bit size stay in zip_store_parts and are passed in: the checksum should be computed once over the data, not once per record, and sz is also needed for the offset of the central directory.

The second awkward spot is zip_store. It allocates a std::vector for the tail, lets zip_store_parts fill it, copies the data into out, and then copies the vector in behind the data. The position of the tail is known before any of this happens, since it starts at out + ZL_SIZE + n + size. zip_store_parts takes head and tail as independent pointers, so nothing stops zip_store from passing that position directly and leaving the intermediate buffer out.

The buffer contract already covers this. The declaration requires out to hold size + 98 + 2 * strlen(name) bytes, which is exactly the 30-byte local header, the name, the data, and the 68 bytes of central record and end record with the second copy of the name. The tail therefore ends on the last required byte, as it does today. The header also says that none of these writers can fail, and without the vector zip_store no longer has an allocation that could throw.

The order of the writes deserves a look. The tail is now in place before the data is copied, whereas today it lands last. The two ranges are adjacent and do not overlap, so the order does not affect the result as long as data lies outside out, which is the natural reading of an input and an output buffer. The guard on size > 0 stays, so a null data pointer for an empty entry still never reaches memcpy in zip_store.

Take the name "0000000a.pkt" with no data, stamped 2024-03-05 14:03:09. Today the time 28772 and the date 22629 are written once through the ZL_ offsets and once through the ZC_ offsets, the tail is built in an 80-byte vector, and the function returns 30 + 12 + 0 + 80, which is 122. With the new code put_entry_fields computes the same 28772 and 22629 for each record, the tail starts at byte 42 of out, and the return value is 42 + 80, again 122.

For an entry of 100 bytes under the same name, the data starts at byte 42 and the tail at byte 142 in both versions, and the length is 222. The return value is now the distance from out to tail plus tail_len, which is the same sum as before. scanner/outbound.cc calls zip_store_parts with its own head and tail buffers; that function keeps its signature and its bytes, so the caller needs no change.

The existing test that expects 122 for an empty entry already pins the length. A sharper test would compare the bytes from ZL_VERSION up to ZL_SIZE in the local header with the equally long run at ZC_VERSION in the central record, for a fixed Civil stamp and some non-empty data. It should also check that zip_store yields the concatenation of head, data and tail from zip_store_parts. Finally, the vector include goes away, because zip_store is the place that needed it.

@@ -10,7 +10,6 @@
 #include "scanner/pktwrite.h"
 
 #include <cstring>
-#include <vector>
 
 #include "core/bytes.h"
 #include "core/fileio.h"
@@ -91,9 +90,21 @@
     pw_header(out, orig, dest, password, local_civil_now());
 }
 
-size_t zip_store_parts(uint8_t* head, uint8_t* tail, const char* name, const uint8_t* data,
-                       size_t size, const Civil& now) {
-    uint16_t n = static_cast<uint16_t>(str_len(name));
+// The fields from the version needed to the extra-field length have the same order and widths in
+// the local header and in the central record, which only starts them this many bytes later.
+constexpr uint32_t ZIP_SHARED_SHIFT = ZC_VERSION - ZL_VERSION;
+static_assert(ZC_FLAGS == ZL_FLAGS + ZIP_SHARED_SHIFT && ZC_METHOD == ZL_METHOD + ZIP_SHARED_SHIFT &&
+                  ZC_TIME == ZL_TIME + ZIP_SHARED_SHIFT && ZC_DATE == ZL_DATE + ZIP_SHARED_SHIFT &&
+                  ZC_CRC == ZL_CRC + ZIP_SHARED_SHIFT && ZC_CSIZE == ZL_CSIZE + ZIP_SHARED_SHIFT &&
+                  ZC_USIZE == ZL_USIZE + ZIP_SHARED_SHIFT &&
+                  ZC_NAMELEN == ZL_NAMELEN + ZIP_SHARED_SHIFT &&
+                  ZC_EXTRALEN == ZL_EXTRALEN + ZIP_SHARED_SHIFT,
+              "the local and central ZIP records must share their field order");
+
+// Writes those shared fields. p is the start of a local header, or the start of a central record
+// plus ZIP_SHARED_SHIFT.
+static void put_entry_fields(uint8_t* p, uint32_t crc, uint32_t size, uint16_t name_len,
+                             const Civil& now) {
     // The DOS time holds the hour in bits 11-15, the minute in bits 5-10 and half the seconds in
     // bits 0-4. For 14:03:09 that is 14*2048 + 3*32 + 4 = 28772; an odd second loses its last
     // second.
@@ -101,20 +112,26 @@
     // The DOS date holds the year minus 1980 in bits 9-15, the month (1-12, not shifted) in bits
     // 5-8 and the day in bits 0-4. For 2024-03-05 that is 44*512 + 3*32 + 5 = 22629.
     uint16_t dos_date = static_cast<uint16_t>((now.year - 1980) * 512 + now.month * 32 + now.day);
+    put_le16(p + ZL_VERSION, ZIP_VERSION_STORED);
+    put_le16(p + ZL_FLAGS, 0);
+    put_le16(p + ZL_METHOD, ZIP_METHOD_STORED);
+    put_le16(p + ZL_TIME, dos_time);
+    put_le16(p + ZL_DATE, dos_date);
+    put_le32(p + ZL_CRC, crc);
+    put_le32(p + ZL_CSIZE, size);
+    put_le32(p + ZL_USIZE, size);
+    put_le16(p + ZL_NAMELEN, name_len);
+    put_le16(p + ZL_EXTRALEN, 0);
+}
+
+size_t zip_store_parts(uint8_t* head, uint8_t* tail, const char* name, const uint8_t* data,
+                       size_t size, const Civil& now) {
+    uint16_t n = static_cast<uint16_t>(str_len(name));
     // This is the usual ZIP CRC-32: start from all ones and invert the result.
     uint32_t crc = ~crc_update(data, size, 0xFFFFFFFFu);
     uint32_t sz = static_cast<uint32_t>(size);
     put_le32(head + ZL_SIG, ZIP_SIG_LOCAL);
-    put_le16(head + ZL_VERSION, ZIP_VERSION_STORED);
-    put_le16(head + ZL_FLAGS, 0);
-    put_le16(head + ZL_METHOD, ZIP_METHOD_STORED);
-    put_le16(head + ZL_TIME, dos_time);
-    put_le16(head + ZL_DATE, dos_date);
-    put_le32(head + ZL_CRC, crc);
-    put_le32(head + ZL_CSIZE, sz);
-    put_le32(head + ZL_USIZE, sz);
-    put_le16(head + ZL_NAMELEN, n);
-    put_le16(head + ZL_EXTRALEN, 0);
+    put_entry_fields(head, crc, sz, n, now);
     std::memcpy(head + ZL_SIZE, name, n);
     // The single entry starts at offset 0, so the central directory begins right after the local
     // header, the name and the stored bytes.
@@ -122,16 +139,7 @@
     uint8_t* p = tail;
     put_le32(p + ZC_SIG, ZIP_SIG_CENTRAL);
     put_le16(p + ZC_MADE_BY, ZIP_MADE_BY);
-    put_le16(p + ZC_VERSION, ZIP_VERSION_STORED);
-    put_le16(p + ZC_FLAGS, 0);
-    put_le16(p + ZC_METHOD, ZIP_METHOD_STORED);
-    put_le16(p + ZC_TIME, dos_time);
-    put_le16(p + ZC_DATE, dos_date);
-    put_le32(p + ZC_CRC, crc);
-    put_le32(p + ZC_CSIZE, sz);
-    put_le32(p + ZC_USIZE, sz);
-    put_le16(p + ZC_NAMELEN, n);
-    put_le16(p + ZC_EXTRALEN, 0);
+    put_entry_fields(p + ZIP_SHARED_SHIFT, crc, sz, n, now);
     put_le16(p + ZC_COMMENTLEN, 0);
     put_le16(p + ZC_DISK_START, 0);
     put_le16(p + ZC_INT_ATTR, 0);
@@ -154,15 +162,14 @@
 
 size_t zip_store(uint8_t* out, const char* name, const uint8_t* data, size_t size,
                  const Civil& now) {
-    size_t n = str_len(name);
-    // zip_store_parts writes the tail into its own buffer. The local header goes straight into
-    // out, and then the data and this tail are copied in after it.
-    std::vector<uint8_t> tail(ZC_SIZE + ZE_SIZE + n);
-    size_t tail_len = zip_store_parts(out, tail.data(), name, data, size, now);
+    // The data follows the local header and the name, and the tail follows the data. Both pieces
+    // of zip_store_parts go straight to their final places in out.
+    uint8_t* body = out + ZL_SIZE + str_len(name);
+    uint8_t* tail = body + size;
+    size_t tail_len = zip_store_parts(out, tail, name, data, size, now);
     // With size 0 nothing is copied, so data is never passed to memcpy for an empty entry.
-    if (size > 0) std::memcpy(out + ZL_SIZE + n, data, size);
-    std::memcpy(out + ZL_SIZE + n + size, tail.data(), tail_len);
-    return ZL_SIZE + n + size + tail_len;
+    if (size > 0) std::memcpy(body, data, size);
+    return static_cast<size_t>(tail - out) + tail_len;
 }
 
 size_t zip_store(uint8_t* out, const char* name, const uint8_t* data, size_t size) {
